The service tests leave documented behaviour of the platform headers unpinned, and one comment contradicts its header: it says that only "true" and "1" in CI count as unattended, while any value except "", "0" and "false" does. Extend the tests to cover reports to the user, clearing captured debugger output, separate answers for nested recorders, refused addresses without a recorder, sharing the clipboard between threads, conversions at the UTF-8 length boundaries, empty versus unset variables, and pixel blocks and containers. Correct the CI comment. A regression in these behaviours should fail a test. Existing checks stay.

The clearest defect is the comment in the CI test. It says that only "true" and "1" count as unattended, but the header for IsUnattended says the reverse: everything except "", "0" and "false" counts. The loop's list holds an unset variable, those three values, "true" and "1", so it agrees with both readings. Someone who tidied IsUnattended to match the comment would pass this loop and break the documented rule.

CI set to "yes" shows the gap. By the comment the run is attended and a message box may wait for an answer, while by the header nobody is there. The present list never tries "yes". With the extended list, "yes", "no", "2" and "00" must all give true. I include "no" because it is the value a reader is most likely to guess wrong. I leave out "FALSE", since the header does not say whether case matters for CI.

The same kind of gap exists for other services, where the header makes a promise that probably only its comment guards. The largest one is ReportToUser. Its line must reach standard error whatever the debug switch says, a capture must collect it as well, and it is kept until TakeUserReports hands it over. This is how a player learns that settings cannot be saved, so losing it silently would hurt.

Reports are process-wide state, and the fixture does not deal with them today. TearDown resets the headless override, the debug switch and the clipboard, but a report made in one test would still be waiting in the next. I therefore empty the store in both SetUp and TearDown. SetUp protects a test from whatever ran before it, and TearDown keeps the fixture's promise to undo what a test changes, so its comment has to name the reports too.

For the limit on kept reports the header says at most the last 16, oldest first. The test makes 20 reports, numbered 0 to 19, so the result must hold 16 entries starting with "report 4" and ending with "report 19". Checking both ends tells dropping the oldest apart from dropping the newest, which a size check alone would not do.

The standard error checks for reports search for the text followed by a newline instead of comparing the whole stream. The header promises the line and its newline, and I do not want the test to demand more than that. For the capture I search for the text alone, because the header does not say whether the newline is collected as well. The ordinary debugger text written inside the capture must not appear on standard error at all.

One trap is the stderr capture of the test library. If a fatal assertion returns between CaptureStderr and GetCapturedStderr, the capture stays open and disturbs later tests. So I collect the captured text before any ASSERT in these tests, and use only EXPECT checks while the capture is active.

For recorders, what matters is that nesting separates the queues as well as the calls. In the message box test the outer recorder still holds IDNO when the inner one, with an empty queue, is asked a Yes/No question. The right answer is IDYES, the default, and the outer IDNO must still be there afterwards. An implementation that searched outward for an answer would return IDNO to the inner call. The shell test does the same with the result 31, and opens a file with an empty operation, which the header treats as "open".

Refused addresses deserve a check with no recorder as well. In a headless run an ordinary address is only noted and reported as a success. An address such as "--help" must still give kShellOpenFailed there, and so must an empty one or a "print" operation. If the headless shortcut came before the refusal, callers would be told that a rejected address was opened. Nothing is started in either case, so the test is safe to run anywhere.

The clipboard is documented as shared by all threads of the process, with other threads seeing the in-process copy. Under the headless fixture the main thread should use that copy too, so one thread can read what the main thread set and then replace it. I join before looking at the result, which leaves no race in the test itself. I also set text through the three forms in turn, since the latest one must win whichever form set it.

For the conversions, mistakes usually sit where the encoded length changes. I list code points on both sides of each change, from 0x7F to 0x10FFFF, plus 0xD7FF and 0xE000, which border the surrogate range. For example, 0x7FF must become the two bytes DF BF, while 0x800 needs the three bytes E0 A0 80. Each row is checked in both directions. An off-by-one comparison in either function then fails on a specific row.

Malformed input needs more care. A reversed surrogate pair must give two replacement characters, and a high surrogate followed by a valid pair must give one replacement and then the pair's character. For four-byte sequences that are overlong or beyond 0x10FFFF, the header does not say how many replacements appear. I only require a non-empty result made entirely of U+FFFD, which is the documented promise without a guessed count.

The environment functions distinguish a variable set to "" from one that is not set, because GetEnv returns nullopt only for the latter. The CI loop cannot show this, since both cases mean attended there. A test with its own variable name, unset again at the end, checks it directly without touching anything the program reads.

Pixel blocks have two further promises. A heap block is zeroed when asked even if the heap hands back memory that was just used, so I fill and free a 64 KiB block four times and check each fresh one. Blocks from a megabyte up are zero even when not asked for. PixelBlockAllocator must keep a vector's contents while it grows from a small block to a 2 MiB one, and must throw std::bad_array_new_length for a count whose byte size cannot exist. I put these into separate tests, so that a failure names the broken promise.

@@ -1,4 +1,5 @@
-// Tests of message boxes, debugger output, opening addresses, the clipboard, text conversion and system identity.
+// Tests of message boxes, debugger output, reports to the user, opening addresses, the clipboard, text conversion,
+// system identity, environment variables and pixel blocks.
 #include "platform/Clipboard.h"
 #include "platform/Debug.h"
 #include "platform/MessageBox.h"
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Platform;
 
@@ -17,12 +23,17 @@
 {
 
 // Fixture that forces headless video for each test so services take their no-display paths.
-// TearDown undoes every shared setting a test may change: the headless override, the debug switch
-// and the clipboard contents.
+// TearDown undoes every shared setting a test may change: the headless override, the debug switch,
+// the clipboard contents and the reports kept for the user.
 class HeadlessServices : public ::testing::Test
 {
 protected:
-    void SetUp() override { OverrideHeadlessVideo(true); }
+    void SetUp() override
+    {
+        OverrideHeadlessVideo(true);
+        // Reports made before this test, by whatever ran first, are not its business.
+        TakeUserReports();
+    }
     void TearDown() override
     {
         // nullopt removes the override instead of setting it false, so later tests see the display
@@ -30,6 +41,7 @@
         OverrideHeadlessVideo(std::nullopt);
         SetDebugOutputEnabled(true);
         ClearClipboard();
+        TakeUserReports();
     }
 };
 
@@ -94,6 +106,40 @@
     EXPECT_EQ(calls[2].type, MB_OK | MB_ICONERROR);
 }
 
+TEST_F(HeadlessServices, NestedMessageBoxRecordersKeepTheirOwnAnswers)
+{
+    MessageBoxRecorder outer;
+    outer.QueueAnswer(IDCANCEL);
+    outer.QueueAnswer(IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Quit?", "Outer", MB_OKCANCEL), IDCANCEL);
+    {
+        // The outer recorder still holds IDNO. The inner one has nothing queued, so it gives the
+        // default answer and leaves the outer queue alone.
+        MessageBoxRecorder inner;
+        EXPECT_EQ(MessageBox(nullptr, "Save?", "Inner", MB_YESNO), IDYES);
+        std::vector<MessageBoxCall> calls = inner.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].caption, "Inner");
+    }
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "Outer", MB_YESNO), IDNO) << "the outer queue goes on where it was";
+
+    std::vector<MessageBoxCall> calls = outer.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "Quit?");
+    EXPECT_EQ(calls[1].text, "Save?");
+    EXPECT_EQ(calls[1].caption, "Outer");
+}
+
+TEST_F(HeadlessServices, UnrecordedWideBoxBecomesTheSameLine)
+{
+    testing::internal::CaptureStderr();
+    int answer = MessageBox(nullptr, std::wstring(L"Replace\nthe file?"), std::wstring(L"Save"),
+                            MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(err, "Save: Replace the file?\n");
+}
+
 TEST_F(HeadlessServices, UnrecordedBoxBecomesOneLineOnStandardError)
 {
     testing::internal::CaptureStderr();
@@ -137,6 +183,63 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "visible\r\nback");
     EXPECT_EQ(captured, "ac") << "captured even while switched off";
     SetDebugOutputEnabled(false); // the default: a player's terminal stays quiet
+}
+
+TEST_F(HeadlessServices, DebugCaptureCanBeClearedAndLeavesTheSwitchAlone)
+{
+    SetDebugOutputEnabled(false);
+    DebugOutputCapture capture;
+    EXPECT_EQ(capture.Text(), "");
+    OutputDebugString("before");
+    capture.Clear();
+    EXPECT_EQ(capture.Text(), "");
+    OutputDebugString("after\n");
+    EXPECT_EQ(capture.Text(), "after\n") << "a cleared capture goes on collecting";
+    EXPECT_FALSE(IsDebugOutputEnabled());
+    SetDebugOutputEnabled(true);
+    EXPECT_TRUE(IsDebugOutputEnabled());
+}
+
+TEST_F(HeadlessServices, UserReportsReachStandardErrorWhateverTheSwitchSays)
+{
+    testing::internal::CaptureStderr();
+    SetDebugOutputEnabled(false);
+    ReportToUser("The settings cannot be saved.");
+    std::string collected;
+    {
+        // A capture keeps debugger output from standard error, but a report goes to both.
+        DebugOutputCapture capture;
+        OutputDebugString("for developers");
+        ReportToUser("The scores cannot be saved.");
+        collected = capture.Text();
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("The settings cannot be saved.\n"), std::string::npos);
+    EXPECT_NE(err.find("The scores cannot be saved.\n"), std::string::npos);
+    EXPECT_EQ(err.find("for developers"), std::string::npos);
+    EXPECT_NE(collected.find("The scores cannot be saved."), std::string::npos);
+}
+
+TEST_F(HeadlessServices, UserReportsAreKeptUntilTakenAndOnlyTheLastSixteen)
+{
+    EXPECT_FALSE(HasUserReports());
+    EXPECT_TRUE(TakeUserReports().empty());
+
+    // No ASSERT while standard error is captured: leaving early would keep the capture open.
+    testing::internal::CaptureStderr();
+    ReportToUser("first");
+    ReportToUser("second");
+    EXPECT_TRUE(HasUserReports());
+    EXPECT_EQ(TakeUserReports(), (std::vector<std::string>{"first", "second"})) << "oldest first";
+    EXPECT_FALSE(HasUserReports()) << "taking them empties the store";
+    for (int i = 0; i < 20; ++i) ReportToUser("report " + std::to_string(i));
+    std::vector<std::string> reports = TakeUserReports();
+    testing::internal::GetCapturedStderr();
+
+    // Of the twenty, numbered 0 to 19, the four oldest are gone.
+    ASSERT_EQ(reports.size(), 16u);
+    EXPECT_EQ(reports.front(), "report 4");
+    EXPECT_EQ(reports.back(), "report 19");
 }
 
 TEST(DebugOutputValue, TakesTheUsualYesAndNoWordsAndNoOther)
@@ -184,6 +287,36 @@
     EXPECT_NE(debug.Text().find("https://example.org/"), std::string::npos);
 }
 
+TEST_F(HeadlessServices, NestedShellRecordersKeepTheirOwnResults)
+{
+    ShellRecorder outer;
+    outer.QueueResult(31);
+    {
+        ShellRecorder inner;
+        inner.QueueResult(7);
+        inner.QueueResult(8);
+        EXPECT_EQ(OpenURL("a.html"), 7);
+        EXPECT_EQ(OpenURL("b.html"), 8);
+        EXPECT_EQ(OpenURL("c.html"), kShellOpenOk) << "the outer recorder's 31 is not borrowed";
+        EXPECT_EQ(inner.Calls().size(), 3u);
+    }
+    EXPECT_TRUE(outer.Calls().empty());
+    // An empty operation means "open", so it takes the queued result instead of failing.
+    EXPECT_EQ(ShellExecute(nullptr, "", "manual.txt", "", "", SW_SHOWNORMAL), 31);
+    std::vector<ShellCall> calls = outer.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, "manual.txt");
+}
+
+TEST_F(HeadlessServices, RefusedAddressesFailWithoutARecorderToo)
+{
+    // A headless run reports success for an address it only notes, but not for one it would refuse.
+    DebugOutputCapture debug;
+    EXPECT_EQ(OpenURL("--help"), kShellOpenFailed);
+    EXPECT_EQ(OpenURL(""), kShellOpenFailed);
+    EXPECT_EQ(ShellExecute(nullptr, "print", "doc.txt", "", "", SW_SHOWNORMAL), kShellOpenFailed);
+}
+
 TEST_F(HeadlessServices, ClipboardKeepsTextWithinTheProcess)
 {
     EXPECT_FALSE(HasClipboardText());
@@ -214,6 +347,35 @@
     // The euro sign and the emoji have no Latin-1 form. Both vanish, leaving "\xe9" and then the
     // space before "!".
     EXPECT_EQ(GetClipboardLatin1(), "Chef \xe9 !");
+}
+
+TEST_F(HeadlessServices, ClipboardHoldsTheLatestTextWhicheverFormSetIt)
+{
+    SetClipboardText(std::string("first"));
+    SetClipboardText(std::wstring(L"second"));
+    EXPECT_EQ(GetClipboardText(), "second");
+    SetClipboardLatin1("\xfc");
+    EXPECT_EQ(GetClipboardTextWide(), std::wstring(1, wchar_t(0xFC)));
+    // Line ends and tabs pass through all three forms as they are.
+    SetClipboardText(std::string("one\r\n\ttwo"));
+    EXPECT_EQ(GetClipboardText(), "one\r\n\ttwo");
+    EXPECT_EQ(GetClipboardTextWide(), L"one\r\n\ttwo");
+    EXPECT_EQ(GetClipboardLatin1(), "one\r\n\ttwo");
+}
+
+TEST_F(HeadlessServices, ClipboardIsSharedByTheThreadsOfTheProcess)
+{
+    SetClipboardText(std::string("from the main thread"));
+    std::string seen;
+    std::thread other(
+        [&seen]
+        {
+            seen = GetClipboardText();
+            SetClipboardText(std::string("from the other thread"));
+        });
+    other.join();
+    EXPECT_EQ(seen, "from the main thread");
+    EXPECT_EQ(GetClipboardText(), "from the other thread");
 }
 
 TEST(Unicode, ConversionsReplaceWhatIsMalformed)
@@ -261,6 +423,52 @@
         << "the byte that broke the sequence is kept";
 }
 
+TEST(Unicode, ConversionsHoldWhereTheEncodedLengthChanges)
+{
+    struct Case
+    {
+        std::wstring wide;
+        std::string utf8;
+    };
+    // The last code point of each UTF-8 length and the first of the next, and the neighbours of the
+    // surrogate range.
+    const Case edges[] = {
+        {std::wstring{wchar_t(0x7F)}, "\x7f"},
+        {std::wstring{wchar_t(0x80)}, "\xc2\x80"},
+        {std::wstring{wchar_t(0x7FF)}, "\xdf\xbf"},
+        {std::wstring{wchar_t(0x800)}, "\xe0\xa0\x80"},
+        {std::wstring{wchar_t(0xD7FF)}, "\xed\x9f\xbf"},
+        {std::wstring{wchar_t(0xE000)}, "\xee\x80\x80"},
+        {std::wstring{wchar_t(0xFFFF)}, "\xef\xbf\xbf"},
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xf0\x90\x80\x80"},
+        {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : edges)
+    {
+        EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
+    }
+    EXPECT_EQ(Utf16ToUtf8(std::wstring{wchar_t(0x10FFFF)}), "\xf4\x8f\xbf\xbf") << "the last whole code point";
+}
+
+TEST(Unicode, MisplacedSurrogatesAndBadFourByteFormsAreReplaced)
+{
+    const std::string fffd = "\xef\xbf\xbd";
+    EXPECT_EQ(Utf16ToUtf8(std::wstring{wchar_t(0xDF73), wchar_t(0xD83C)}), fffd + fffd) << "pair the wrong way round";
+    EXPECT_EQ(Utf16ToUtf8(std::wstring{wchar_t(0xD83C), wchar_t(0xD83C), wchar_t(0xDF73)}),
+              fffd + "\xf0\x9f\x8d\xb3")
+        << "the pair after a lone high surrogate is kept";
+    EXPECT_EQ(Utf8ToUtf16("\x80"), std::wstring(1, wchar_t(0xFFFD))) << "continuation byte without a start";
+    // 0x110000, and U+0000 in four bytes. How many replacements stand for one sequence is not
+    // promised, only that nothing else comes out.
+    for (const char* text : {"\xf4\x90\x80\x80", "\xf0\x80\x80\x80"})
+    {
+        std::wstring wide = Utf8ToUtf16(text);
+        EXPECT_FALSE(wide.empty());
+        EXPECT_EQ(wide.find_first_not_of(wchar_t(0xFFFD)), std::wstring::npos);
+    }
+}
+
 TEST(SystemIdentity, ReportsAModernNtSystem)
 {
     OsVersionInfo info;
@@ -275,8 +483,8 @@
 {
     // CI is saved first so its value can be put back after the loop overwrites it.
     std::optional<std::string> savedCi = GetEnv("CI");
-    // With the headless override off, CI alone decides the result. Only "true" and "1" count as
-    // unattended.
+    // With the headless override off, CI alone decides the result. Unset, "", "0" and "false" mean
+    // attended. Any other value counts as unattended, even one that reads like a no.
     OverrideHeadlessVideo(false);
     struct Case
     {
@@ -284,7 +492,7 @@
         bool unattended;
     };
     for (Case c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"false", false}, Case{"true", true},
-                   Case{"1", true}})
+                   Case{"1", true}, Case{"yes", true}, Case{"no", true}, Case{"2", true}, Case{"00", true}})
     {
         SCOPED_TRACE(c.ci ? c.ci : "(unset)");
         if (c.ci)
@@ -301,6 +509,68 @@
     OverrideHeadlessVideo(std::nullopt);
     // If CI was unset at the start, the UnsetEnv above has already restored that state.
     if (savedCi) SetEnv("CI", *savedCi);
+}
+
+TEST(Environment, AnEmptyVariableIsNotAnUnsetOne)
+{
+    const std::string name = "SERVICES_TEST_VARIABLE";
+    UnsetEnv(name);
+    EXPECT_FALSE(GetEnv(name).has_value());
+    SetEnv(name, "one");
+    EXPECT_EQ(GetEnv(name), std::optional<std::string>("one"));
+    SetEnv(name, "two words");
+    EXPECT_EQ(GetEnv(name), std::optional<std::string>("two words")) << "setting again replaces the value";
+    SetEnv(name, "");
+    EXPECT_EQ(GetEnv(name), std::optional<std::string>("")) << "empty, but set";
+    UnsetEnv(name);
+    EXPECT_FALSE(GetEnv(name).has_value());
+}
+
+TEST(ZeroedBlocks, AreZeroAgainWhenTheHeapHandsBackUsedMemory)
+{
+    // 64 KiB, well below the size that is mapped. Each pass leaves its block full of ones, which the
+    // next pass may well be given again.
+    constexpr size_t kCount = 16 * 1024;
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        PixelArray<uint32_t> block = NewPixelArray<uint32_t>(kCount, true);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(std::all_of(block.get(), block.get() + kCount, [](uint32_t pixel) { return pixel == 0; }));
+        std::fill_n(block.get(), kCount, 0xFFFFFFFFu);
+    }
+}
+
+TEST(ZeroedBlocks, KnowTheirSizeInBytesAndAreZeroUnaskedWhenMapped)
+{
+    PixelArray<uint32_t> small = NewPixelArray<uint32_t>(1000, false);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small.get_deleter().bytes, 1000 * sizeof(uint32_t)) << "bytes, not elements";
+
+    constexpr size_t kCount = size_t(1) << 19; // 2 MiB of pixels
+    PixelArray<uint32_t> mapped = NewPixelArray<uint32_t>(kCount, false);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_TRUE(std::all_of(mapped.get(), mapped.get() + kCount, [](uint32_t pixel) { return pixel == 0; }));
+}
+
+TEST(PixelContainers, KeepTheirContentsWhileGrowingAndRefuseImpossibleSizes)
+{
+    // Growing to 2 MiB moves the pixels from a heap block to a mapped one, and shrinking may move
+    // them back.
+    std::vector<uint32_t, PixelBlockAllocator<uint32_t>> pixels(1000, 7u);
+    pixels.resize(size_t(1) << 19);
+    EXPECT_EQ(pixels[0], 7u);
+    EXPECT_EQ(pixels[999], 7u);
+    EXPECT_EQ(pixels[1000], 0u);
+    EXPECT_EQ(pixels.back(), 0u);
+    pixels.resize(10);
+    pixels.shrink_to_fit();
+    ASSERT_EQ(pixels.size(), 10u);
+    EXPECT_EQ(pixels.front(), 7u);
+    EXPECT_EQ(pixels.back(), 7u);
+
+    PixelBlockAllocator<uint32_t> allocator;
+    EXPECT_THROW(allocator.allocate(SIZE_MAX / 2), std::bad_array_new_length);
 }
 
 TEST(ZeroedBlocks, AreZeroWritableToTheirEndAndTakeNoMoreThanAnEighthExtra)
